Colleague names and mobile numbers are kept exactly as the service sends them, including blanks typed before or after them. A name that starts with a space, or with the full-width space common in Chinese input, is not sorted under its own letter in the colleague list. A name made only of blanks shows as an empty line instead of the "no name" placeholder.

When a colleague is read from a dictionary, please ignore surrounding blanks in the name and the mobile number, and treat a blank-only name as missing. Blanks inside either value must stay, and the other fields must read as they do today.

`initWithColleagueDic` fills `realName` and `mobile` straight from `textOf`, which returns the string that the conversion yields, or an empty string if the result is not a string. Nothing between the dictionary and the model looks at the content. The only later check is `model->realName.empty()`, which swaps in `kNoName`. A string of three spaces is not empty, so it passes that check and stays as the name.

This matters mostly because of what happens to the name afterwards. The section sort, `nameSortWithMembers`, files each row by the first letter of its name and puts whatever has no letter under "#". A leading blank is therefore enough to move a colleague away from the letter where people look for them. The mobile number has a similar weakness: the colleague list screen builds a model with this same function and hands it to its SMS step, so padding around the number travels along with it.

Take a dictionary whose "realName" is a full-width space followed by 张三 and an ordinary space. Today the model keeps all of it, and the row should land under "#". With blanks ignored at both ends, `realName` is 张三, whose initial is Z. For a "realName" of three ordinary spaces, the model holds three spaces today; afterwards the text is empty when the check runs, so `realName` becomes `kNoName`. A "mobile" of " 555 0100 " becomes "555 0100", with its inner space untouched.

I want the trimming at the point where the model is filled. Doing it when rows are built for the list would repair the sections, but the model itself would still carry the padded name and number, and the placeholder decision would already have been taken on the untrimmed text. Reading is the one step that serves both the list and anyone who uses the model directly.

I also don't want to put it inside `textOf`, because all seven fields go through that function. `userId` is an identifier, and it is probably compared with ids obtained elsewhere, so changing it silently could break a match. `avatar`, `userType`, `sex` and `isImUser` are machine values with no typing involved. A separate `trimmedTextOf`, built on `textOf`, keeps the existing conversion rule and makes it obvious at the call which two fields are treated as human input.

For the definition of a blank, `std::isspace` is a poor fit. It works on single bytes, depends on the locale, and cannot recognise the full-width space, which takes three bytes in UTF-8 and is the likeliest one here. I prefer a short explicit table, `kBlanks`, holding the six ASCII blanks, the no-break space and the full-width space as UTF-8 sequences. Each entry is matched whole with `starts_with` or `ends_with`, so removing one never takes part of a character. Matching at the end is safe too: both multi-byte entries begin with a lead byte, which cannot occur in the middle of another valid character.

The loops have to cope with mixed padding, such as a tab followed by a full-width space, so each pass removes one blank of whatever kind it finds and then looks again. They stop when no entry matches, which includes the case where the text has become empty, since no entry in the table is empty. The view used for trimming refers to a local string that lives until the function returns, and the result is copied into a new `std::string`, so nothing dangles.

The placeholder check needs no new condition, only to run after the trimmed assignment, which its position already guarantees. I'd add a comment there, because the link between trimming and the placeholder is easy to miss. The comment at the top of the file also has to mention the two trimmed fields, since it describes reading as plain `textOf`. The new helpers need `<array>`, `<cstddef>`, `<string>` and `<string_view>`.

Tests should pin a name padded with ordinary, no-break and full-width spaces, a blank-only name giving `kNoName`, and a mobile number that loses its outer blanks but keeps an inner one. One more case should give `userId` a leading space and expect it back unchanged, so that nobody later widens the trimming by accident. A section test with a padded name would confirm that the colleague lands under the right letter. Names and numbers without outer blanks come through exactly as before, and a numeric "mobile" still becomes its text form.

@@ -1,11 +1,17 @@
 /*
  * Turns service dictionaries into colleague models, and models back into the rows that the list
  * shows. Reading goes through textOf, so a value that does not convert to text becomes empty text.
+ * The name and the mobile number are typed by people, so they also lose the blanks at their ends;
+ * the other values are kept as they come.
  * Writing builds one row per model and leaves the grouping into sections to nameSortWithMembers.
  */
 #include "contacts/screens/ZQVColleagueModel.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "groups/ZQVChatGroupMembersModel.h"
@@ -18,6 +24,36 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The blanks that typed text may carry at its ends, in UTF-8: the ASCII ones, the no-break space
+// and the full-width space of Chinese input.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// textOf without the blanks at both ends; blanks inside the text stay.
+std::string trimmedTextOf(const sys::Json& dictionary, const char* key) {
+  const std::string text = textOf(dictionary, key);
+  std::string_view rest = text;
+  while (const std::size_t size = leadingBlankSize(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(rest)) rest.remove_suffix(size);
+  return std::string(rest);
+}
+
 std::mutex& classLock() {
   static std::mutex lock;
   return lock;
@@ -27,15 +63,17 @@
 
 std::shared_ptr<ZQVColleagueModel> ZQVColleagueModel::initWithColleagueDic(const sys::Json& dictionary) {
   using colleague_model_detail::textOf;
+  using colleague_model_detail::trimmedTextOf;
   if (!dictionary.is_object()) return nullptr;
   auto model = std::make_shared<ZQVColleagueModel>();
   model->userId = textOf(dictionary, "userId");
   model->userType = textOf(dictionary, "userType");
   model->sex = textOf(dictionary, "sex");
-  model->realName = textOf(dictionary, "realName");
-  model->mobile = textOf(dictionary, "mobile");
+  model->realName = trimmedTextOf(dictionary, "realName");
+  model->mobile = trimmedTextOf(dictionary, "mobile");
   model->avatar = textOf(dictionary, "avatar");
   model->isImUser = textOf(dictionary, "isImUser");
+  // The name is trimmed by now, so one made only of blanks gets the placeholder too.
   if (model->realName.empty()) model->realName = kNoName;
   return model;
 }
